TexVectorOp spells each of its thirteen parameter names twice, as a string literal in the parameter description and again as a key in the constructor. Only a comment asks that the two lists change together. The core ignores a binding whose name is not described, so a misspelt input key compiles and silently leaves that input unconnected. Write each parameter name in one place that serves both the description and the bindings, so that a mistyped reference to a name fails to compile. Parameter names, types, order, help texts and computed results must stay the same.

TexVectorOpParams describes four inputs and nine outputs, and gives each of them its name as a string literal. The constructor of TexVectorOp then repeats those thirteen literals as keys for setParamCache and setOutputParamCache. Nothing connects the two spellings except the comment above TexVectorOpParams, which says that both lists have to change together. The compiler sees unrelated strings, so it cannot help anyone who changes only one of them.

What makes this worth fixing is how quietly a mismatch passes. The core documents for setParamCache that a name that is not described is ignored, and setOutputParamCache probably treats an unknown name the same way. A wrong key therefore gives no build error and no message when the plug-in object is created. For an input, the bound field simply keeps its initial null pointer, and that is also the ordinary state of an input that the scene leaves unconnected.

The multiplier of the second vector shows the effect well. Suppose the constructor's key were typed as "multb" while the description says "mult_b". The code would still compile, and inputs.multB would stay null. The output objects take an unconnected multiplier as 1, so a scene with vector_b at (1, 2, 3) and mult_b at 2 would get (1, 2, 3) from result_b where (2, 4, 6) is right. That looks like a plausible vector, which makes the slip hard to notice.

I give each name one definition in a small namespace called keys, inside the unnamed namespace that already holds TexVectorOpParams. The description and the constructor both refer to those constants. With that in place, writing keys::multb is an undeclared identifier and the build stops there. Correcting the spelling of the string itself happens at one definition, and both users follow. For the correct code nothing moves: keys::multB holds "mult_b", so the same scene still gets (2, 4, 6) from result_b.

I considered binding by position, because every adder returns the index of its parameter and the description can hand back a name for an index. That would remove the second spelling, but it would replace it with an assumption about order, and a parameter inserted in the middle would shift every later binding without a compile error. I also considered a check at construction that looks each key up in the description. It would find a mismatch only when an object is made, and it would keep both spellings. Shared constants find the mistake earlier and need no code at run time.

A table that drives both lists is another option, but it fits poorly here. The inputs are two vector textures and two float textures, and the outputs are objects of several classes, so the binding calls differ in the type of their second argument. A loop would need casts or some dispatch by type, and it would hide which member belongs to which name. I prefer to keep one explicit call per parameter, so that the pairing of resultATex with result_a, for example, can still be checked at a glance.

I declare the constants as constexpr char arrays, not as pointers. A string literal is itself an array of const char, so each call receives an argument of the same type as today and overload resolution cannot change. This matters for setParamCache, which is heavily overloaded on its second argument. The arrays have static storage duration, as literals do, so even a callee that kept the pointer would be safe. Short names such as x, y and z are harmless because they are always written with the keys:: qualifier.

The constants do not remove every duty from the person who adds a parameter. A new one still needs its name, its description and its binding, and the compiler cannot tell that one of these steps was forgotten. The old comment about two lists that repeat each other is no longer true, so I replace it with one that names the three steps and says why a binding without a description is dangerous. The comment at the top of the source also gets a short sentence that points to keys.

Since the goal is unchanged behaviour, a test should pin down what hosts and scenes depend on. The description should list thirteen parameters in the present order, from vector_a to z, with the same types and help texts. A second test should connect mult_b and vector_b and read result_b, because that covers an input binding and an output binding together. The compile-time protection needs no test of its own, as any mistyped constant already breaks the build.

@@ -4,7 +4,7 @@
  * structure and the outputs to member objects. At frame begin the outputs receive their operands
  * in two ways: those that combine both vectors get the whole structure, while those based on one
  * vector get just that vector and its multiplier. The results are computed later, by the output
- * objects.
+ * objects. The parameter names are written once, in keys.
  */
 #include "textures/single/sampler/TexVectorOp.h"
 
@@ -14,24 +14,34 @@
 
 namespace {
 
-// The constructor of TexVectorOp repeats these names as keys, so the two lists have to change
-// together.
+// The parameter names. A new parameter needs its name here, its description in TexVectorOpParams
+// and its binding in the constructor of TexVectorOp; the core ignores the binding of an input
+// that is not described.
+namespace keys {
+constexpr char vectorA[] = "vector_a", vectorB[] = "vector_b";
+constexpr char multA[] = "mult_a", multB[] = "mult_b";
+constexpr char dotProduct[] = "dot_product", crossProduct[] = "cross_product";
+constexpr char sum[] = "sum", difference[] = "difference";
+constexpr char resultA[] = "result_a", resultB[] = "result_b";
+constexpr char x[] = "x", y[] = "y", z[] = "z";
+}  // namespace keys
+
 class TexVectorOpParams : public QuilParameterListDesc {
 public:
     TexVectorOpParams() {
-        addParamTextureVector("vector_a", PARAM_SINGLE, "The first vector");
-        addParamTextureVector("vector_b", PARAM_SINGLE, "The second vector");
-        addParamTextureFloat("mult_a", PARAM_SINGLE, "Multiplier for the first vector");
-        addParamTextureFloat("mult_b", PARAM_SINGLE, "Multiplier for the second vector");
-        addOutputParamTextureFloat("dot_product", "The dot product");
-        addOutputParamTextureVector("cross_product", "The cross product");
-        addOutputParamTextureVector("sum", "The sum");
-        addOutputParamTextureVector("difference", "The difference");
-        addOutputParamTextureVector("result_a", "The first vector times the first multiplier");
-        addOutputParamTextureVector("result_b", "The second vector times the second multiplier");
-        addOutputParamTextureFloat("x", "The x-component of the first vector");
-        addOutputParamTextureFloat("y", "The y-component of the first vector");
-        addOutputParamTextureFloat("z", "The z-component of the first vector");
+        addParamTextureVector(keys::vectorA, PARAM_SINGLE, "The first vector");
+        addParamTextureVector(keys::vectorB, PARAM_SINGLE, "The second vector");
+        addParamTextureFloat(keys::multA, PARAM_SINGLE, "Multiplier for the first vector");
+        addParamTextureFloat(keys::multB, PARAM_SINGLE, "Multiplier for the second vector");
+        addOutputParamTextureFloat(keys::dotProduct, "The dot product");
+        addOutputParamTextureVector(keys::crossProduct, "The cross product");
+        addOutputParamTextureVector(keys::sum, "The sum");
+        addOutputParamTextureVector(keys::difference, "The difference");
+        addOutputParamTextureVector(keys::resultA, "The first vector times the first multiplier");
+        addOutputParamTextureVector(keys::resultB, "The second vector times the second multiplier");
+        addOutputParamTextureFloat(keys::x, "The x-component of the first vector");
+        addOutputParamTextureFloat(keys::y, "The y-component of the first vector");
+        addOutputParamTextureFloat(keys::z, "The z-component of the first vector");
     }
 };
 
@@ -39,19 +49,19 @@
 
 TexVectorOp::TexVectorOp(QuilPluginDesc* desc) : QuilPlugin(desc) {
     QuilParameterList* params = getParameterList();
-    params->setParamCache("vector_a", &inputs.vectorA);
-    params->setParamCache("vector_b", &inputs.vectorB);
-    params->setParamCache("mult_a", &inputs.multA);
-    params->setParamCache("mult_b", &inputs.multB);
-    params->setOutputParamCache("dot_product", &dotProductTex);
-    params->setOutputParamCache("cross_product", &crossProductTex);
-    params->setOutputParamCache("sum", &sumTex);
-    params->setOutputParamCache("difference", &differenceTex);
-    params->setOutputParamCache("result_a", &resultATex);
-    params->setOutputParamCache("result_b", &resultBTex);
-    params->setOutputParamCache("x", &xTex);
-    params->setOutputParamCache("y", &yTex);
-    params->setOutputParamCache("z", &zTex);
+    params->setParamCache(keys::vectorA, &inputs.vectorA);
+    params->setParamCache(keys::vectorB, &inputs.vectorB);
+    params->setParamCache(keys::multA, &inputs.multA);
+    params->setParamCache(keys::multB, &inputs.multB);
+    params->setOutputParamCache(keys::dotProduct, &dotProductTex);
+    params->setOutputParamCache(keys::crossProduct, &crossProductTex);
+    params->setOutputParamCache(keys::sum, &sumTex);
+    params->setOutputParamCache(keys::difference, &differenceTex);
+    params->setOutputParamCache(keys::resultA, &resultATex);
+    params->setOutputParamCache(keys::resultB, &resultBTex);
+    params->setOutputParamCache(keys::x, &xTex);
+    params->setOutputParamCache(keys::y, &yTex);
+    params->setOutputParamCache(keys::z, &zTex);
 }
 
 // The outputs work with what was captured here, so every output needs its capture call in each
